The check on pictures in another language is tested with only one picture of the wrong size. That picture is 6 x 4 against 8 x 4, so it is too narrow and has the right height. A check that compared only widths, or only noticed pictures that are too small, would still pass. No test shows either that the warnings stop once a modder has put things right. Please cover Chinese pictures that are too narrow, too wide, too low, too tall or turned on their side, and show that the report is clean again after the bad files are mended or taken away.

The present tests of the language pictures cover two situations. In one, a good Chinese k01.png lies beside the pack's own, and the whole report must be "no problems found\n" with status 0. In the other, several bad files lie in lang/ at once, and each expected warning is searched for in a single report. Both are useful, but together they leave two questions open: which sizes count as wrong, and whether a warning ends when its cause does.

The size question comes from the one picture that is used for it. The Chinese k02.png is written as 6 x 4, and the expected line says that the pack's own picture is 8 x 4. Only the width differs, and it differs downwards. The height is 4 on both sides, so nothing in the test depends on heights being compared.

Several faulty comparisons would therefore go unnoticed. If the check compared only widths, 6 against 8 would still produce the warning. If it warned only about pictures that are too small, 6 x 4 would still be caught. If it compared the number of pixels, 24 against 32 would still differ. The message says that the picture "must be the same size", and a single example does not hold the check to that.

I want a small set of sizes where each one rules out a particular mistake. 7 x 4 and 9 x 4 are one pixel off in width, in both directions. 8 x 3 and 8 x 5 do the same for the height. 4 x 8 has 32 pixels, exactly as many as 8 x 4, so it catches a comparison of areas and also one that ignores which side is which. More sizes would only repeat these cases.

Take 8 x 5 as an example. The present tests never write such a picture, so a check that looked only at the width would find 8 on both sides, say nothing, and still satisfy every expectation. With the new sizes, the report must contain the line saying that the Chinese k02.png "is 8 x 5 but" the pack's own k02.png "is 8 x 4", followed by the reason. A width-only check prints no such line, and the test fails with the missing line and the whole output in its message.

The second question matters to the person who runs the check. A modder reads a warning, corrects the file and runs the check again, and the answer then has to be a clean report. The present bad-picture test stops after its single run. It does show that the good k01.png is not named among the bad files, but it does not show what becomes of the report when the causes are gone.

The bad-picture test is the natural place for that, because its folder already holds every kind of trouble. After the existing expectations, I rewrite k02.png and k03.png as 8 x 4 pictures and remove k99.png, the French folder and notes.txt. What remains is the clean pack with three good Chinese pictures, so the report must be the same as in the good-picture test. If anything else in the report had been hidden among the five expected warnings, for example a line that outlives its cause, the comparison of the whole output would expose it.

I considered giving each kind of trouble its own test, with its own mending step. That would build the whole pack five times and repeat each message, while the combined test would still be needed to show that the warnings appear side by side. I also considered checking the report after every single repair. Mending everything and then comparing the complete output is shorter, and it still fails if any one of the five warnings stays behind.

For the French picture, I remove lang/fr with remove_all and not just the file inside it. Removing only k01.png would leave empty folders behind, and the test would then also depend on how the check treats an empty language folder. That is a separate question, and I do not want to settle it by accident. For k99.png and notes.txt it is enough to remove the file, because lang/zh/ still holds good pictures. These calls need the <filesystem> header, which is part of the standard library.

The expectation of a clean report now occurs three times, so it deserves one helper, ExpectClean. It starts status at -1, compares the whole output and expects 0, exactly as the good-picture test does today. The explanation of why the whole output is compared moves there with it. The good-picture test keeps its own remark that it also guards CleanPack, but the remark has to speak of the other tests now, since more than one builds on that pack.

The search for a warning and the wording of the size warning are each shared by two tests as well. ExpectLine keeps the present search, including the newline that pins the end of the message, and it prints the same failure text. WrongSizeLine builds the sentence from a width and a height. For 6 and 4 it gives the same text that the list spells out today, so the existing expectation is just as strict as before. I leave the other four messages in the list, because only that test uses them.

In the size test, the same k02.png is written again for each size, and the check runs after each writing. Every run must return status 0, since RunDataCheck returns 0 when the data would load and the present test already expects 0 with a picture of the wrong size. At the end, the file is written as 8 x 4 and the report must be clean. This shows that the warning follows the picture's current size and that the correct size is accepted for the very file that was refused before.

None of this depends on the order of the warnings, and I keep it that way: reports with warnings are only searched, and only clean reports are compared whole. The check on the Chinese k01.png also stays, but it is no longer the last one in its test, so the comment beside that picture has to refer to it differently. The expectations rest on the messages and the clean report that the present tests already demand. The only assumption beyond them is that the rule about equal size holds for the height as well as the width, which the message itself says.

@@ -1,8 +1,10 @@
 // --check on the pictures of a pack in another language (lang/zh/): each is
-// named with what is wrong; a good one says nothing.
+// named with what is wrong until it is mended; a good one says nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "CurFormat.h"
 #include "data/DataCheck.h"
@@ -61,17 +63,55 @@
     return out.str();
 }
 
+// For a pack with no bad picture in it. The whole output is compared, so one extra line about any
+// file of the pack would fail the test.
+void ExpectClean(const fixture::TempDir& dir)
+{
+    int status = -1;
+    EXPECT_EQ(Check(dir, status), "no problems found\n");
+    EXPECT_EQ(status, 0);
+}
+
+// Looks for one whole warning, given without its newline, anywhere in the report.
+void ExpectLine(const std::string& output, const std::string& line)
+{
+    EXPECT_NE(output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n--- output:\n" << output;
+}
+
+// The warning for a Chinese k02.png of this size, where the pack's own k02.png is 8 x 4.
+std::string WrongSizeLine(const fixture::TempDir& dir, int width, int height)
+{
+    return dir / "lang/zh/gameresource/proc/k02.png" + ": warning: is " + std::to_string(width) + " x " +
+           std::to_string(height) + " but " + dir / "gameresource/proc/k02.png" + " is 8 x 4; it must be the same "
+           "size, since the game places it and writes into it in that picture's pixels";
+}
+
 TEST(LanguagePictureCheck, AGoodChinesePictureSaysNothing)
 {
     fixture::TempDir dir;
     CleanPack(dir);
     // Same 8 x 4 size as the pack's own k01.png, so there is nothing to report.
     fixture::WritePicture(dir / "lang/zh/gameresource/proc/k01.png", 8, 4, 0xC06030FF);
-    int status = -1;
-    // The whole output is compared, so one extra line about any file of the pack would fail the
-    // test. This also guards CleanPack, on which the next test builds.
-    EXPECT_EQ(Check(dir, status), "no problems found\n");
-    EXPECT_EQ(status, 0);
+    // This also guards CleanPack, on which the other tests build.
+    ExpectClean(dir);
+}
+
+TEST(LanguagePictureCheck, AnotherSizeIsNamedUntilItIsMended)
+{
+    fixture::TempDir dir;
+    CleanPack(dir);
+    const std::string picture = dir / "lang/zh/gameresource/proc/k02.png";
+    // One pixel off on one side at a time, then 4 x 8, which has as many pixels as 8 x 4.
+    for (const auto& [width, height] : {std::pair(7, 4), std::pair(9, 4), std::pair(8, 3), std::pair(8, 5),
+                                        std::pair(4, 8)}) {
+        fixture::WritePicture(picture, width, height);
+        int status = -1;
+        ExpectLine(Check(dir, status), WrongSizeLine(dir, width, height));
+        EXPECT_EQ(status, 0) << width << " x " << height;
+    }
+    // The file that was refused before is accepted at the right size.
+    fixture::WritePicture(picture, 8, 4);
+    ExpectClean(dir);
 }
 
 TEST(LanguagePictureCheck, EachBadChinesePictureIsNamedWithWhatIsWrong)
@@ -79,7 +119,7 @@
     fixture::TempDir dir;
     CleanPack(dir);
     const std::string zh = dir / "lang/zh/gameresource/proc/";
-    // The one good picture among the bad ones; the last check makes sure it is not named.
+    // The one good picture among the bad ones; a check below makes sure it is not named.
     fixture::WritePicture(zh + "k01.png", 8, 4);
     // Readable, but 6 wide where the pack's own k02.png is 8.
     fixture::WritePicture(zh + "k02.png", 6, 4);
@@ -101,8 +141,7 @@
     // added to the search text pins the end of the message, and the path at its front ties each
     // reason to its file.
     for (const std::string& line : {
-             zh + "k02.png: warning: is 6 x 4 but " + own + "k02.png is 8 x 4; it must be the same size, since the "
-                  "game places it and writes into it in that picture's pixels",
+             WrongSizeLine(dir, 6, 4),
              zh + "k03.png: warning: cannot be read as a picture (not a PNG, JPEG, BMP or cursor file); the game "
                   "shows " + own + "k03.png in its place",
              zh + "k99.png: warning: stands for " + own + "k99.png, which is no picture of the pack; the game never "
@@ -112,10 +151,18 @@
              dir / "lang/notes.txt" + ": warning: stands for no picture: a picture's version in a language goes "
                   "into lang/<language>/ under the picture's own path",
          })
-        EXPECT_NE(output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n--- output:\n" << output;
+        ExpectLine(output, line);
     // The French k01.png is named in the output too; searching with the zh folder in front keeps
     // the two apart.
     EXPECT_EQ(output.find(zh + "k01.png"), std::string::npos) << output;
+    // Two pictures are mended, and the files that stand for nothing the game shows are taken away.
+    // lang/fr goes as a whole, so that no empty folders stay behind.
+    fixture::WritePicture(zh + "k02.png", 8, 4);
+    fixture::WritePicture(zh + "k03.png", 8, 4);
+    std::filesystem::remove(zh + "k99.png");
+    std::filesystem::remove_all(dir / "lang/fr");
+    std::filesystem::remove(dir / "lang/notes.txt");
+    ExpectClean(dir);
 }
 
 }  // namespace
